The removal tests pull the adapter out once, close the port and put the adapter back before opening again. Two ordinary situations go unchecked: a user who reopens the port while the adapter is still unplugged, and an adapter that is pulled out a second time after a good reopening. The simulated adapter cannot show either one faithfully, because its device still opens while it is pulled, and one close counts as released for good. Cover both situations for every kind of removal. A failed check must also not leave the port-name mapping pointing at a deleted folder.

The removal test follows one path. It opens COM9, pulls the adapter, closes the port, puts the adapter back under a new node and opens again. Two things a technician does with a loose USB plug are absent from that path: opening the port before the adapter is back, and losing the adapter again after it has come back. I want both pinned for the same set of `PullRow` values.

The first obstacle is `PullableAdapter::Open`. It forwards to `OpenReal` without looking at `error_`, so a pulled adapter still opens. The pseudo-terminal behind COM9 is alive until the test drops it, and the port would therefore connect to a device that is supposed to be gone. A test of a premature reopening written on top of this would check the wrong thing.

Take the row with `EIO` and `POLLHUP`. After `Pull(EIO, POLLHUP, false)` and a close, a call to `Open` with `path_` reaches the real open today. It returns some valid descriptor, say 7, stores 7 in `fd_` and records "open". Under the new code the same call finds `error_` equal to `EIO`, sets `errno` to `ENOENT` and returns -1, while `fd_` and `calls_` stay as they were.

I choose `ENOENT` rather than the row's own error because the two describe different moments. `EIO` or `ENODEV` is what a descriptor that is already open gives once the hardware has gone. A later open by name finds no node at all, or a mapping link that leads nowhere, and the kernel answers that with `ENOENT`. The explainer draws the same distinction: `PortFault::Missing` stands for a device that is not plugged in, and `PortFault::Disconnected` for one that went away while it was open.

The simpler alternative is to destroy the pseudo-terminal and let the real open fail. I do not trust that when tests run in parallel, because pseudo-terminal numbers are reused. Another process could get the same number between the destruction and the open, and the link would then lead to a stranger's terminal. With the answer in the model, the result does not depend on what else the machine is doing.

The refusal must also apply to the row that sets `queueQueryOnly`. That flag describes which calls fail on the open descriptor, since the adapter went between a write and the look at its queue. The adapter is just as absent afterwards, so `Away` looks at `error_` alone and ignores the flag. I extend the comment on `Pull` to say so, because otherwise it would suggest that opening still works in that mode.

The second obstacle is `Released`. It searches the whole of `calls_` for "close", which is enough for one round only. In a second round the history already holds the first close, so `Released` returns true even while the port has the device open. A descriptor leaked after the second pull would pass unnoticed.

With values: after one full round and a reopening, `calls_` contains "open", later "close", and "open" again, while `fd_` holds the new descriptor, say 7. Today `Released` gives true at this point. Reading `fd_ < 0` instead gives false until the next close, because `Close` sets `fd_` to -1 for our descriptor and a successful `Open` sets it again. For the existing single round the answer after the close is still true, so that check keeps its meaning.

I considered clearing `calls_` in `Pull` instead, so that the search would cover only the current round. That would tie the call record to the pulling and would drop entries that a test may want to read through `Calls`. The descriptor already says whether the device is held, so it is the more direct source.

There is also a weakness in the cleanup. The present test resets the mapping folder in its last statement, but it contains several `ASSERT_` checks that return early. If one of them fails, `SetPortMappingFolder({})` does not run, and the process keeps a mapping folder inside a `TempFolder` that has just been deleted. Tests that run later in the same process could then fail for a reason unrelated to them. More tests with the same setup would multiply that risk, so the fixture's constructor sets the folder and its destructor resets it.

The fixture also takes over plugging in. `PlugIn` destroys the previous pseudo-terminal, creates a new one and registers COM9 for it, in the order the present test uses. It contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The adapter and the port stay local variables of each test, declared in that order. The port is therefore destroyed first, as `InstallSystemCalls` requires of devices opened with installed calls, and both go before the fixture's pseudo-terminal and folder. Since `std::make_unique` is used here, I include `<memory>` directly.

The test for a premature reopening pulls the adapter from an idle port, closes it and tries to open it twice. Each attempt must raise `CError_OpenFailed` with `ENOENT`, be explained as `PortFault::Missing` and leave the port unconnected. The second attempt matters because it shows that a failed open leaves nothing behind that changes the next one. After the adapter is put back, the same port object must open and deliver "ok" to the new node.

The test for repeated removal runs two equal rounds on one port and one adapter. In each round the port opens, `Released` is false, "ok" arrives at the far end, and then the adapter is pulled. A write of 100 bytes must throw `EComPort`, the close must not throw, and `Released` must be true again. `SCOPED_TRACE` names the round, so a failure that occurs only in the second one is recognisable. The exact error code and the explanation of a failed write stay with the existing test, and I do not repeat them here.

The new checks rest on the port taking the system error from the failed open unchanged, which `WinErrorCode` is documented to carry, and on the explainer calling a failed open with `ENOENT` missing, which fits its description of that fault. The second round also needs COM9 to resolve to the same path after the new registration. That is probably so, because a mapped name opens its entry in the mapping folder, and only the target of that entry changes.

@@ -1,7 +1,8 @@
 // A USB adapter on the POSIX backend, through the kernel-call seam: the order in which opening
 // touches the line, and an adapter pulled out in the middle of an exchange (the errors its tty
 // gives: EIO, ENODEV, ENXIO, POLLHUP/POLLERR; a transmit-queue query that fails while writes
-// still go through), then put back under a new device node with the same COM number.
+// still go through), opened too early while it is still away, put back under a new device node
+// with the same COM number, and pulled out once more.
 #include "serial/com_port.h"
 #include "serial/port_error_explainer.h"
 #include "serial/port_names.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -45,7 +47,7 @@
 
     // From now on the device's calls fail with error and its wait reports revents; with
     // queueQueryOnly only the transmit-queue query fails (the adapter went between a write and
-    // the look at its queue).
+    // the look at its queue). Either way its node is gone: opening it fails until PutBack.
     void Pull(int error, short revents, bool queueQueryOnly) {
         std::lock_guard lock(mutex_);
         error_ = error;
@@ -60,13 +62,23 @@
         return calls_;
     }
     int WaitsSincePull() const { return waits_; }
+    // Whether the port holds no descriptor of the device now, however often it was opened.
     bool Released() const {
         std::lock_guard lock(mutex_);
-        return std::find(calls_.begin(), calls_.end(), "close") != calls_.end();
+        return fd_ < 0;
+    }
+    // Pulled out and not yet put back.
+    bool Away() const {
+        std::lock_guard lock(mutex_);
+        return error_ != 0;
     }
     int lowLatencyResult = 0;
 
     int Open(const char* path, int flags) override {
+        if (path == path_ && Away()) {
+            errno = ENOENT; // the node went with the adapter
+            return -1;
+        }
         int fd = OpenReal(path, flags);
         if (fd >= 0 && path == path_) {
             std::lock_guard lock(mutex_);
@@ -224,20 +236,35 @@
     *os << row.name;
 }
 
-class PulledAdapter : public ::testing::TestWithParam<PullRow> {};
+// COM9 in a mapping folder of the test's own, which is given up however the test ends.
+class PulledAdapter : public ::testing::TestWithParam<PullRow> {
+protected:
+    PulledAdapter() { SetPortMappingFolder((home_.Path() / "ports").string()); }
+    ~PulledAdapter() override { SetPortMappingFolder({}); }
+
+    // The adapter comes up as a new node and COM9 leads there; the node before it goes first.
+    void PlugIn() {
+        node_.reset();
+        node_ = std::make_unique<lirat_test::PtyLine>();
+        ASSERT_EQ(RegisterPortName("COM9", node_->DevicePath()), 0);
+    }
+    static void OpenAsTheTool(TComPort& port) {
+        port.SetEvents({evRx80Full}); // the tool's port: its event thread runs
+        port.SetSyncMethod(smNone);
+        port.SetPort("COM9");
+        port.Open();
+    }
+
+    TempFolder home_;
+    std::unique_ptr<lirat_test::PtyLine> node_;
+};
 
 TEST_P(PulledAdapter, FailsTheExchangeClosesAndOpensAgainUnderANewNode) {
     const PullRow& r = GetParam();
-    TempFolder home;
-    SetPortMappingFolder((home.Path() / "ports").string());
-    auto first = std::make_unique<lirat_test::PtyLine>();
-    ASSERT_EQ(RegisterPortName("COM9", first->DevicePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     PullableAdapter adapter(ResolvePortName("COM9"));
     TComPort port;
-    port.SetEvents({evRx80Full}); // the tool's port: its event thread runs
-    port.SetSyncMethod(smNone);
-    port.SetPort("COM9");
-    port.Open();
+    OpenAsTheTool(port);
     ASSERT_EQ(port.WriteStr("$8\r\n"), 4);
 
     adapter.Pull(r.error, r.revents, r.queueQueryOnly);
@@ -269,15 +296,66 @@
     EXPECT_TRUE(adapter.Released());
 
     // Put back, the adapter comes up as another node; its COM number leads there.
-    first.reset();
-    lirat_test::PtyLine second;
-    ASSERT_EQ(RegisterPortName("COM9", second.DevicePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     adapter.PutBack();
     ASSERT_NO_THROW(port.Open());
     EXPECT_EQ(port.WriteStr("ok"), 2);
-    EXPECT_EQ(second.Receive(2, 3000), "ok");
+    EXPECT_EQ(node_->Receive(2, 3000), "ok");
     port.Close();
-    SetPortMappingFolder({});
+}
+
+TEST_P(PulledAdapter, IsMissingWhileAwayAndOpensOncePutBack) {
+    const PullRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    PullableAdapter adapter(ResolvePortName("COM9"));
+    TComPort port;
+    OpenAsTheTool(port);
+    adapter.Pull(r.error, r.revents, r.queueQueryOnly);
+    EXPECT_NO_THROW(port.Close());
+
+    // Opened too early, and again: a failed attempt changes nothing for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            port.Open();
+            ADD_FAILURE() << "the port opened without its adapter";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code(), CError_OpenFailed);
+            EXPECT_EQ(e.WinErrorCode(), ENOENT);
+            EXPECT_EQ(ExplainPortError(e, "COM9").fault, PortFault::Missing);
+        }
+        EXPECT_FALSE(port.Connected());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    adapter.PutBack();
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_EQ(port.WriteStr("ok"), 2);
+    EXPECT_EQ(node_->Receive(2, 3000), "ok");
+    port.Close();
+}
+
+TEST_P(PulledAdapter, TakesASecondPullLikeTheFirst) {
+    const PullRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    PullableAdapter adapter(ResolvePortName("COM9"));
+    TComPort port;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_THROW(OpenAsTheTool(port));
+        EXPECT_FALSE(adapter.Released());
+        EXPECT_EQ(port.WriteStr("ok"), 2);
+        EXPECT_EQ(node_->Receive(2, 3000), "ok");
+
+        adapter.Pull(r.error, r.revents, r.queueQueryOnly);
+        EXPECT_THROW(port.WriteStr(std::string(100, 'x')), EComPort);
+        EXPECT_NO_THROW(port.Close());
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(adapter.Released());
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        adapter.PutBack();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, PulledAdapter,
